The status line redraw tests work out again and again, by hand, which part of a bottom-of-screen shot belongs to the line itself and not to the view rows kept above it. The clock's cells, the position field, the key-help end, the field comparison and the ink counts each repeat the same row offset and height subtraction. That buries what each check looks at, and one slip in the arithmetic would quietly compare the wrong pixels. State that rule once and have these checks rely on it. Every check must keep comparing exactly the same pixels against the same limits and golden images.

A band in these tests is the bottom strip of the screen, and its first kRowsAbove rows belong to the view and not to the status line. Any check about the line alone therefore has to start at row kRowsAbove and take band.height - kRowsAbove rows. At present clockCells spells this out, and so do the line comparison in the field test, the key-help comparison, the position field lambda, a golden image cut and two calls of inkIn. The rule is the same in all of them, but nothing gives it a name.

The cost is mostly in reading. In the key-help test, one comparison needs two crops of four arguments each, and the reader has to work out that kClockFromRight + 8 is simply the distance from clockLeft - 8 to the right edge. In the field test the two sides of one comparison are cut differently: shot.fresh is cut from row kRowsAbove, while line has already lost those rows and is cut from row 0. Both are correct, but it takes a moment to see that they cover the same area.

I want a static helper in the fixture, lineRows, which takes a band, a left column and a width and always returns the line's own rows. A second overload takes only the left column, 0 by default, and runs to the right end, because most of these cuts do exactly that. clockCells becomes a call of the first form. Since the fixture already keeps band and clockCells as static functions, this is the natural place, and the position field lambda, which captures nothing, can still call it.

The ink counts need the same rows but not a cropped image, because inkIn takes an area of an image. I could crop first and pass the cropped size to inkIn, but then each caller would need a named temporary just to repeat its width and height. A small lineInk that forwards to inkIn with the row and height filled in is simpler. It leaves the counting rule alone: ink is still whatever differs from the most frequent colour in the given area.

Another possibility is to let each shot store its line rows separately beside the full band. I decide against it, because the rows above the line are kept in the band on purpose and comparisons of the whole band should go on seeing them. Storing both would add state that has to agree. The helper is also only for cuts that begin at kRowsAbove, so a check that deliberately starts at another row should keep its own arithmetic.

Take a band 640 pixels wide and 19 high, with kRowsAbove at 4, kClockFromRight at 72 and kClockWidth at 64. The present clockCells crops at x 568, y 4, width 64, height 15, and through lineRows it asks for the same four numbers. In the key-help test, clockLeft is 568 today, so the crop starts at 560 and is 80 wide. With gapLeft computed directly as 560, the width becomes 640 - 560, which is again 80, and the height is again 15.

The field test needs the most care, since its right-hand side changes from cutting line at row 0 to cutting shot.shown at row kRowsAbove. Row 0 of line is row kRowsAbove of shot.shown, so the pixels are identical. The width for shot.fresh used to come from line.width and now comes from its own width. Both images are probably always bands of the same screen, so the widths agree, and if they ever did not, describeDifference reports a size mismatch. The variable line has to stay, because the background count, the gap check and the golden match read it.

No new case is needed, because the existing checks already exercise the helpers: the clock cells, the position field, the underscore cell and the golden images cut from row kRowsAbove all pass through them. What must hold is that the limits stay as they are, more than 20 pixels of ink for the clock and more than 0 for the underscore, and that the golden images named in these places match without being regenerated. If a golden image stopped matching, the helper would be cutting the wrong rows, and the helper would be the thing to correct.

@@ -75,8 +75,18 @@
     static PixelImage band(const PixelImage& screen) {
         return screen.crop(0, bandTop(), screen.width, screen.height - bandTop());
     }
+    // The line's own rows of a band, without the view's rows above it: `width` pixels from x on,
+    // or everything from x to the right end.
+    static PixelImage lineRows(const PixelImage& band, int x, int width) {
+        return band.crop(x, kRowsAbove, width, band.height - kRowsAbove);
+    }
+    static PixelImage lineRows(const PixelImage& band, int x = 0) { return lineRows(band, x, band.width - x); }
+    // The ink in the same rows, `width` pixels from x on.
+    static int lineInk(const PixelImage& band, int x, int width) {
+        return inkIn(band, x, kRowsAbove, width, band.height - kRowsAbove);
+    }
     static PixelImage clockCells(const PixelImage& band) {
-        return band.crop(band.width - kClockFromRight, kRowsAbove, kClockWidth, band.height - kRowsAbove);
+        return lineRows(band, band.width - kClockFromRight, kClockWidth);
     }
 
     // The clock's text for the time the idle loop reads now, as the loop draws it each second.
@@ -214,10 +224,7 @@
         EXPECT_EQ(describeDifference(part(shot.fresh), part(shot.shown)), "");
         EXPECT_EQ(describeDifference(shot.clockAlone, clockCells(shot.shown)), "")
             << "the clock's cells are drawn over";
-        EXPECT_GT(inkIn(shot.shown, shot.shown.width - kClockFromRight, kRowsAbove, kClockWidth,
-                        shot.shown.height - kRowsAbove),
-                  20)
-            << "no clock";
+        EXPECT_GT(lineInk(shot.shown, shot.shown.width - kClockFromRight, kClockWidth), 20) << "no clock";
     }
     ASSERT_EQ(shots.size(), 9u);
     EXPECT_EQ(shots[5].keyHelpMode, kKeyHelpTable) << "the table's keys are shown";
@@ -307,14 +314,12 @@
         const BandShot& shot = shots[i];
         SCOPED_TRACE(shot.step);
         ASSERT_FALSE(shot.shown.pixels.empty()) << "the step never waited";
-        const PixelImage line = shot.shown.crop(0, kRowsAbove, shot.shown.width, shot.shown.height - kRowsAbove);
+        const PixelImage line = lineRows(shot.shown);
         // While the question stands the match is marked as a block, which the line's left part
         // would show when drawn again: from the question on the two are compared.
         const int from =
             shot.question ? line.width - kClockFromRight - 8 - 8 * static_cast<int>(std::strlen(question)) : 0;
-        EXPECT_EQ(describeDifference(shot.fresh.crop(from, kRowsAbove, line.width - from, line.height),
-                                     line.crop(from, 0, line.width - from, line.height)),
-                  "")
+        EXPECT_EQ(describeDifference(lineRows(shot.fresh, from), lineRows(shot.shown, from)), "")
             << "a field is drawn over another";
         EXPECT_EQ(describeDifference(shot.clockAlone, clockCells(shot.shown)), "") << "the clock is drawn over";
         // The line's background is its most frequent colour; the cell before the clock shows only it.
@@ -339,9 +344,8 @@
         EXPECT_TRUE(matchesGolden(line, goldens[i], kStatusGoldenFolder));
     }
     // The name's fifth cell, its underscore, has ink: 43 cells of fields stand before the name.
-    const PixelImage& named = shots[0].shown;
     const int underscore = kStatusLineX + 8 * (43 + 4);
-    EXPECT_GT(inkIn(named, underscore, kRowsAbove, 8, named.height - kRowsAbove), 0) << "the underscore is lost";
+    EXPECT_GT(lineInk(shots[0].shown, underscore, 8), 0) << "the underscore is lost";
 }
 
 // The tab editor's key help (Shift+F7) runs past the cell before the clock: while it stands the
@@ -367,11 +371,8 @@
     drawOwnKeyHelp(" @   이동  ^~    딸림이동  L R C N SP . Ins Del  Enter 완료  Esc 취소"_jh, {2, 13});
     g_editorModes.heldKeyHelp = kKeyHelpNone;
     const PixelImage alone = band(ui->screen.image());
-    const int clockLeft = alone.width - kClockFromRight;
-    EXPECT_EQ(
-        describeDifference(alone.crop(clockLeft - 8, kRowsAbove, kClockFromRight + 8, alone.height - kRowsAbove),
-                           shown->crop(clockLeft - 8, kRowsAbove, kClockFromRight + 8, alone.height - kRowsAbove)),
-        "")
+    const int gapLeft = alone.width - kClockFromRight - 8; // the cell before the clock
+    EXPECT_EQ(describeDifference(lineRows(alone, gapLeft), lineRows(*shown, gapLeft)), "")
         << "the clock is drawn over the key help";
 }
 
@@ -435,12 +436,11 @@
         SCOPED_TRACE(shot.step);
         ASSERT_FALSE(shot.shown.pixels.empty()) << "the question never waited";
         const auto field = [](const PixelImage& band) {
-            return band.crop(kStatusPosX, kRowsAbove, kStatusPosRight - kStatusPosX + 1, band.height - kRowsAbove);
+            return lineRows(band, kStatusPosX, kStatusPosRight - kStatusPosX + 1);
         };
         EXPECT_EQ(describeDifference(field(shot.fresh), field(shot.shown)), "")
             << "the position field is not the match's";
-        EXPECT_TRUE(matchesGolden(shot.shown.crop(0, kRowsAbove, shot.shown.width, shot.shown.height - kRowsAbove),
-                                  goldens[i], kStatusGoldenFolder));
+        EXPECT_TRUE(matchesGolden(lineRows(shot.shown), goldens[i], kStatusGoldenFolder));
     }
 }
 
